The base64 tests check only a sample of the alphabet. The known-answer table never produces or reads "+", and most of the other symbols are missing from it too, so a wrong table entry could go unnoticed. Refused characters are also sampled, although the decoder's error text includes the byte value. Please cover all 64 symbols in both directions, and every byte value both as the first character of a group and as a fifth character after a complete group. The 64-byte signature case should also cover one pad character too few and one too many.

The known-answer table holds the usual "foobar" prefixes plus one binary row that encodes to "//4A". Its encoded column uses 13 distinct symbols: Z, g, m, 8, 9, v, Y, E, F, y, "/", 4 and A. The other 51, including "+", have no fixed answer there. An encoder that wrote something else for the six-bit value 62, or a decoder that refused "+", would still satisfy every row of that table.

The cheapest improvement is one more row: the bytes 0xfb 0xff give the six-bit values 62, 63 and 60, so the text is "+/8=". It puts both punctuation symbols in a padded group, and the existing loop already encodes and decodes it. A row per symbol would be long and hard to check by eye, though, so the rest of the alphabet needs a loop over a spelled-out alphabet string in RFC 4648 order.

For that loop I want expected bytes that don't come from the encoder, because a plain round trip passes when both directions share the same mistake. Repeating a symbol four times gives 24 bits made of one six-bit value four times over, which is the value multiplied by 0x041041. For value 1 this gives the bytes 0x04 0x10 0x41 and the text "BBBB". For value 62 it gives 0xfb 0xef 0xbe and "++++". Four symbols always fill three whole bytes, so neither padding nor leftover bits can affect the result.

The refusal test is also a list of hand-picked texts with their messages. A sweep over all 256 byte values suits this part of the contract better, since the documented text "Invalid byte {value}, offset {offset}." carries the value itself. Bytes of 128 and above matter most here: where char is signed, a careless conversion prints a negative number or indexes outside a lookup table. For 0xff followed by "m9v" I expect "Invalid byte 255, offset 0.", which is the byte's unsigned value. The byte 0 belongs in the sweep too, so the text has to be built with an explicit length of one rather than from a C string.

With the swept character first in a group of four, the outcome is simple. A symbol from the alphabet must be accepted, because "m9v" completes the group. Anything else must be refused at offset 0. That includes "=", since a pad character before two symbols of its group is documented as an invalid byte.

The second position checks the length rule, which the comment at the top of the refusal table describes: a length of 4n + 1 is judged first, unless the last character is itself invalid. I append the swept character to "Zm9v". "A" and "=" must both give "Encoded text cannot have a 6-bit remainder.", while a newline must give "Invalid byte 10, offset 4.". The pad character therefore needs explicit handling in the expectation, because it is outside the alphabet but still counts as a length error in this position.

The signature test currently removes both pad characters from the 88-character text and expects "Invalid padding" for the remaining 86. Keeping one pad character leaves 87, and the last group still doesn't make four, so the same message applies. Adding a third pad character makes 89, which is 4 * 22 + 1, so the length rule answers instead. Covering both neighbours of the correct form shows that a signature's text is accepted with exactly two pad characters, and the final decode of the full text stays as it is.

These error texts are part of what the build-manifest verifier prints, so I compare whole messages rather than just checking for failure. The expectations follow the decoder's documented rules and need nothing new from it. The sweeps should stream the symbol text or the byte value on failure so that a broken entry is easy to find. The test now relies directly on fixed-width integers, string views, size types and pairs, so it should include their standard headers itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavro/common/hex.hpp"
@@ -15,12 +19,55 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
+      // Both symbols that are neither letters nor digits, in a padded group.
+      {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
     const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  }
+}
+
+// The RFC 4648 symbols, each at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EverySymbolStandsForItsSixBitValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Four equal symbols make three whole bytes that repeat the same six bits.
+    const std::string encoded(4, kAlphabet[value]);
+    const auto bits = static_cast<std::uint32_t>(value * 0x041041u);
+    const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    EXPECT_EQ(base64_encode(plain), encoded);
+    const auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
+    EXPECT_EQ(*decoded, plain) << encoded;
+  }
+}
+
+TEST(Base64, JudgesEveryByteValueByTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+    const std::string invalid = "Invalid byte " + std::to_string(value) + ", offset ";
+
+    const auto leading = base64_decode(std::string(1, c) + "m9v");
+    ASSERT_EQ(leading.ok(), in_alphabet) << value;
+    if (!in_alphabet) {
+      EXPECT_EQ(leading.error(), invalid + "0.");
+    }
+
+    // As a fifth character, "=" and the symbols break the length rule instead.
+    const auto surplus = base64_decode("Zm9v" + std::string(1, c));
+    ASSERT_FALSE(surplus.ok()) << value;
+    const bool judged_by_length = in_alphabet || c == '=';
+    EXPECT_EQ(surplus.error(),
+              judged_by_length ? "Encoded text cannot have a 6-bit remainder." : invalid + "4.")
+        << value;
   }
 }
 
@@ -70,6 +117,12 @@
   const auto r = base64_decode(encoded.substr(0, 86));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid padding");
+  const auto one_pad = base64_decode(encoded.substr(0, 87));
+  ASSERT_FALSE(one_pad.ok());
+  EXPECT_EQ(one_pad.error(), "Invalid padding");
+  const auto three_pads = base64_decode(encoded + "=");
+  ASSERT_FALSE(three_pads.ok());
+  EXPECT_EQ(three_pads.error(), "Encoded text cannot have a 6-bit remainder.");
   const auto full = base64_decode(encoded);
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(*full, sig);
